The quest and book tests log in a second time only while the same server process is still running. They would therefore still pass if the server kept a player's books in memory alone. Add coverage showing that a finished quest, the book's progress, the delivered item's empty cell and a switch to the next book are still there after the server has been stopped and started again.

The fixture starts one server in its `local` member, from the data in `assets`, and that process serves the whole test. Log-ins after a delivery or a book switch ask the process that handled the change, so they show that it remembers the change, not that it stored it. `LocalServerProcess` promises more: its data folder lasts as long as the object, so a restart keeps it, and it has a `Restart()` for this purpose. For quests and books, that promise is worth a test of its own.

The awkward part is the address. The server is started with port 0 and picks a free port, so after a restart the old endpoint probably points at nothing. The base fixture sets an endpoint for its loopback server and builds its API client before this fixture sets its own, so the client probably reads the endpoint for each request, and setting it again should be enough. I put the restart and the new endpoint together in one fixture helper, `RestartServer`, because a test that did the first and forgot the second would fail with a confusing connection error. Building a second `LocalServerProcess` is no alternative, because it would get a data folder of its own and know nothing about the player.

The test needs two restarts, because the delivery and the book switch are separate changes on the server. The first comes after `Deliver(1, 0, "flower_2")`. The log-in that follows should give the meadow with progress 2, an empty quest list and a null cell 0. A server that had forgotten the player would presumably hand out a fresh meadow with progress 0, its quest open and the flower back on cell 0, so each of the three checks would catch it. The second restart comes after the switch to the harbour. The next log-in should name "harbour" as the active book, with 2 for the first book on the shelf and 0 for the second. Without stored books, the active book would presumably be the meadow again. The switch itself is also a useful check, since the restarted server has to know that the meadow is finished before it opens the harbour.

I log in again after each restart instead of going on with the old session. That matches what a player's next start does, and it hands over a current token and seed, so the test does not depend on whether an old session survives. The delivery has been answered before the first restart, because `Deliver` waits until no batch is under way, so no operation should be lost in between.

Two details need care. The server's output file may begin anew with the new process, so the test compares no line counts across a restart. `LogIn` may also return an empty reply after recording a failure, so the last part asserts that the bookshelf and the active book are present before reading them. Finally, `restarts` should still be 0, because restarting the server between requests should not make the game restart itself.

@@ -182,6 +182,13 @@
         })) << local.Output();
     }
 
+    // Stops the server and starts it again over the same data folder. The new process may listen on
+    // another port, so the endpoint is set again; a test logs in afterwards, as the next start does.
+    void RestartServer() {
+        local.Restart();
+        ASSERT_TRUE(Environment::EnvironmentConfig::TrySetApiEndpoint(local.Url("/"))) << local.Output();
+    }
+
     // Must stay above the server, which is given this path when it starts; in reverse order of
     // destruction the assets then outlive the process.
     CustomAssets assets{"server/books.json", ShortBooks};
@@ -277,5 +284,31 @@
     EXPECT_EQ(restarts, 0);
 }
 
+// The delivery and the book switch are each followed by a restart, so what the log-ins bring comes from
+// the server's data folder and not from the memory of the process that took the change.
+TEST_F(QuestsAgainstServerTest, ARestartedServerStillHoldsTheBooks) {
+    LogIn("device-1");
+    Deliver(1, 0, "flower_2");
+
+    RestartServer();
+    LogIn("device-1");
+    ASSERT_EQ(bookModel->ActiveBook()->Id(), "meadow");
+    EXPECT_EQ(bookModel->ActiveBook()->Progress(), 2);
+    EXPECT_TRUE(questModel->Quests()->empty()) << "the completed quest stays completed";
+    EXPECT_EQ((*board->Field())[0], nullptr) << "the delivered flower stays off the board";
+    // The restarted server knows that the meadow is finished, so it opens the harbour.
+    Await(books->SwitchBookAsync("harbour", {}));
+    ASSERT_EQ(bookModel->ActiveBook()->Id(), "harbour");
+
+    RestartServer();
+    const auto reply = LogIn("device-1");
+    ASSERT_TRUE(reply.Bookshelf && reply.Active);
+    EXPECT_EQ(reply.Active->Id, "harbour");
+    ASSERT_EQ(reply.Bookshelf->size(), 2u);
+    EXPECT_EQ((*reply.Bookshelf)[0]->Progress(), 2);
+    EXPECT_EQ((*reply.Bookshelf)[1]->Progress(), 0);
+    EXPECT_EQ(restarts, 0);
+}
+
 } // namespace
 } // namespace Quillmoor::Fablegrove::Quest::Testing
